The master barcode lookup can be started from the registration window with F7 or with its CmdMaestro button, but the window tests' shared helper presses only F7, so a broken button would go unnoticed. Please run these situations through both commands: a found barcode, a barcode that needs encoding, an unknown barcode, a cut connection, a stopped server and a missing address. Also cover an operator who corrects the barcode after a failure and asks again without reopening the window. A focus or status text left by an earlier lookup must not satisfy a later check.

The fixture's `Consultar` opens the window with a barcode, fills the description with "ANTERIOR" and calls `Form_KeyDown(118)`, which is F7. It then checks that `Consultando()` is false. Tests that ask through this helper therefore exercise the key and nothing else.

The model has a second way in. `FrmArtAltaModelo` declares `CmdMaestro_Click` beside `Form_KeyDown`, and an operator with a mouse uses that one. Probably the key handler simply forwards to the click handler, in which case both share one path today. Nothing in the helper depends on that, though, and nothing would notice if the two came apart later, for example if one of them stopped moving the focus.

There is a second weakness in the same lines. `ModeloPrueba` remembers the last focused control in `foco`, and the helper does not clear it before the command. A test that asks twice can therefore read the focus of its first lookup after the second one.

The test for a cut connection and a stopped server shows this concretely. It asks once after `Cortar()` and once after `Detener()`, and it checks `foco` only at the end. Suppose the cut connection moves the focus to "TxtFields(1)" and the refused connection moves nothing. Under the present lines `foco` still holds "TxtFields(1)" and the check passes. Once `foco` is emptied before each command, the same fault leaves "" and the check fails.

The status label has a similar risk. The missing-address test loops over "" and "   " and expects the same "Falta la direccion..." text both times. Whether `Form_Load` resets `LblProceso` is something I would have to check. If it does not, the text of the first pass could satisfy the second. Emptying the label right before the command settles the question without relying on the load step.

I add a small enumeration to the fixture with the two commands, an array to loop over, and a function that names each one for `SCOPED_TRACE`. `Consultar` takes the command as a second parameter that defaults to F7, so calls such as `Consultar()` keep compiling and still press the key. The `EXPECT_TRUE` on `Form_KeyDown` stays for F7. `CmdMaestro_Click` returns void, so the button has no result to check.

Giving the command moves to its own helper, `Pedir`. It empties `foco` and `LblProceso`, runs the key or the button, and checks that the lookup is over. Emptying happens there, after `Abrir`, so that a focus change or text produced by loading the window cannot count either. The label is changed through `FijarTexto`, the setter that `ModeloPrueba` already uses for the boxes. I keep `Pedir` apart from `Consultar` because a second question on the same open window must not go through `Form_Load` again.

A value-parameterised suite with `TEST_P` would also run each test twice. It would need a second fixture class and an instantiation, and it would change the test names. This file already handles variants with a loop and `SCOPED_TRACE`, so a loop over the commands fits it better, and a failure still says which command it belongs to.

The loops share one server, so recorded requests accumulate, and the request checks have to allow for that. In the found case I keep a growing list of expected requests and compare it after each command. For "7790001" the server holds one request for `/ws/inicio.php?opcion=GetCodigo&codigo=7790001` after F7 and exactly two after the button. This keeps the check that each command asks exactly once. A single comparison after the loop would give the same total but would not show which command asked too often.

The encoding test follows the same idea in a shorter form. The barcode "  779 A&B=C/ñ  " still has to arrive as `779%20A%26B%3DC%2F%C3%B1`, now twice in the list. If the button's request carried the text of the box without trimming it, the second entry would differ and the comparison would fail.

The unknown barcode, the cut connection and the stopped server get the same loop around their existing checks. No expected text changes. The focus check in the last test now follows each of its failures, including the cut connection, which had none of its own. `Cortar()` sets a mode on the server that lasts until another is set, so one call serves both commands. `Detener()` is likewise called once, since the server has to stay down for both. The missing-address loop nests the commands inside each address, and the check that no request was sent still stands after everything.

The new test covers an operator who mistypes a barcode. The server answers "[]" for "7790002", so the focus goes to "TxtFields(1)". Then the server answers with "SODA", the test writes "7790001" into the barcode box and gives the command again with `Pedir`. The description must be "SODA", the label "Correcto." and the focus "TxtFields(2)", and the last recorded request must carry the corrected barcode. With two commands that makes four requests in total.

I write the barcode again explicitly in that test because a corrected code is the situation I want to pin down. It also avoids assuming what a failed lookup leaves in the barcode box. The expected results are the ones the found and not-found tests already demand, so the new part is only that the second answer replaces what the first one left while the window stays open.

The comment above the fixture says the lookup must be over when `Form_KeyDown` returns, so it has to mention both commands now. The comment on the found case should say that each command sends one request. No production code needs to change: if the button and the key behave alike, as the model's interface suggests, these checks pass as the program stands.

@@ -14,28 +14,49 @@
 using namespace std::chrono_literals;
 
 // The description is filled with "ANTERIOR" so a test can see whether a failed lookup clears it.
-// Key 118 is F7, and the lookup must already be over when Form_KeyDown returns.
+// Key 118 is F7, and the lookup must already be over when the key or the button returns.
 class BaseMaestra : public BaseArticulos {
  protected:
-  // F7 with that barcode in the window.
-  void Consultar(const std::string& codigo = "7790001") {
+  // The two commands that ask the master base.
+  enum class Orden { F7, Boton };
+  static constexpr Orden kOrdenes[] = {Orden::F7, Orden::Boton};
+  static const char* Nombre(Orden orden) { return orden == Orden::F7 ? "F7" : "CmdMaestro"; }
+
+  // Opens the window with that barcode and gives the command.
+  void Consultar(const std::string& codigo = "7790001", Orden orden = Orden::F7) {
     v.Abrir(codigo);
     v.Texto("Descripcion", "ANTERIOR");
-    EXPECT_TRUE(v.modelo.Form_KeyDown(118));
+    Pedir(orden);
+  }
+  // Gives the command on the window as it stands. The focus and the label are emptied first, so
+  // what a test reads afterwards comes from this lookup.
+  void Pedir(Orden orden) {
+    v.foco.clear();
+    v.modelo.Ventana().FijarTexto(*v.modelo.Ventana().Control("LblProceso"), "");
+    if (orden == Orden::F7) {
+      EXPECT_TRUE(v.modelo.Form_KeyDown(118));
+    } else {
+      v.modelo.CmdMaestro_Click();
+    }
     EXPECT_FALSE(v.modelo.Consultando());
   }
   ModeloPrueba v;
 };
 
 // The description keeps the blanks it was received with. The focus moves to the price box (index
-// 2), and exactly one request is sent.
+// 2), and each command sends exactly one request.
 TEST_F(BaseMaestra, EncontradoLlenaLaDescripcionYPasaAlPrecio) {
   servidor.Responder(200, R"([{"Codigo":"7790001","Descripcion":" AGUA 500 "}])");
-  Consultar();
-  EXPECT_EQ(v.Caja("Descripcion"), " AGUA 500 ");  // as received
-  EXPECT_EQ(v.Proceso(), "Correcto.");
-  EXPECT_EQ(v.foco, "TxtFields(2)");
-  EXPECT_EQ(servidor.Pedidos(), (std::vector<std::string>{"/ws/inicio.php?opcion=GetCodigo&codigo=7790001"}));
+  std::vector<std::string> pedidos;
+  for (Orden orden : kOrdenes) {
+    SCOPED_TRACE(Nombre(orden));
+    Consultar("7790001", orden);
+    EXPECT_EQ(v.Caja("Descripcion"), " AGUA 500 ");  // as received
+    EXPECT_EQ(v.Proceso(), "Correcto.");
+    EXPECT_EQ(v.foco, "TxtFields(2)");
+    pedidos.push_back("/ws/inicio.php?opcion=GetCodigo&codigo=7790001");
+    EXPECT_EQ(servidor.Pedidos(), pedidos);
+  }
   EXPECT_TRUE(op->Mensajes().empty());
 }
 
@@ -43,9 +64,12 @@
 // / becomes %2F, and ñ becomes its two UTF-8 bytes.
 TEST_F(BaseMaestra, ElCodigoViajaRecortadoYCodificado) {
   servidor.Responder(200, R"([{"Descripcion":"X"}])");
-  Consultar("  779 A&B=C/ñ  ");
-  EXPECT_EQ(servidor.Pedidos(),
-            (std::vector<std::string>{"/ws/inicio.php?opcion=GetCodigo&codigo=779%20A%26B%3DC%2F%C3%B1"}));
+  for (Orden orden : kOrdenes) {
+    SCOPED_TRACE(Nombre(orden));
+    Consultar("  779 A&B=C/ñ  ", orden);
+  }
+  const std::string pedido = "/ws/inicio.php?opcion=GetCodigo&codigo=779%20A%26B%3DC%2F%C3%B1";
+  EXPECT_EQ(servidor.Pedidos(), (std::vector<std::string>{pedido, pedido}));
 }
 
 // A bare object counts like a one-element array. An empty array, a blank description or a key in
@@ -98,10 +122,33 @@
 // When nothing is found, the description is cleared and the focus goes to it (index 1).
 TEST_F(BaseMaestra, NoEncontradoVaciaLaDescripcionYLaEnfoca) {
   servidor.Responder(200, "[]");
-  Consultar();
-  EXPECT_EQ(v.Caja("Descripcion"), "");
-  EXPECT_EQ(v.foco, "TxtFields(1)");
-  EXPECT_EQ(v.Proceso(), "Actualmente el codigo informado no existe en la base maestra");
+  for (Orden orden : kOrdenes) {
+    SCOPED_TRACE(Nombre(orden));
+    Consultar("7790001", orden);
+    EXPECT_EQ(v.Caja("Descripcion"), "");
+    EXPECT_EQ(v.foco, "TxtFields(1)");
+    EXPECT_EQ(v.Proceso(), "Actualmente el codigo informado no existe en la base maestra");
+  }
+}
+
+// After a failed lookup the operator corrects the barcode and asks again in the same open window.
+// The second answer replaces what the first one left.
+TEST_F(BaseMaestra, TrasUnFalloSeCorrigeElCodigoYSeVuelveAPedir) {
+  for (Orden orden : kOrdenes) {
+    SCOPED_TRACE(Nombre(orden));
+    servidor.Responder(200, "[]");
+    Consultar("7790002", orden);
+    EXPECT_EQ(v.foco, "TxtFields(1)");
+
+    servidor.Responder(200, R"([{"Descripcion":"SODA"}])");
+    v.Texto("Codigo", "7790001");
+    Pedir(orden);
+    EXPECT_EQ(v.Caja("Descripcion"), "SODA");
+    EXPECT_EQ(v.Proceso(), "Correcto.");
+    EXPECT_EQ(v.foco, "TxtFields(2)");
+    EXPECT_EQ(servidor.Pedidos().back(), "/ws/inicio.php?opcion=GetCodigo&codigo=7790001");
+  }
+  EXPECT_EQ(servidor.Pedidos().size(), 4u);
 }
 
 // The held answer never arrives, so the configured wait of 0.5 s ends the lookup. The seconds are
@@ -123,16 +170,23 @@
 // server, whose refusal text reaches the label.
 TEST_F(BaseMaestra, ServidorCaidoOConexionCortada) {
   servidor.Cortar();
-  Consultar();
-  EXPECT_EQ(v.Proceso().rfind("No se pudo consultar la Base Maestra: ", 0), 0u) << v.Proceso();
-  EXPECT_EQ(v.Caja("Descripcion"), "");
+  for (Orden orden : kOrdenes) {
+    SCOPED_TRACE(Nombre(orden));
+    Consultar("7790001", orden);
+    EXPECT_EQ(v.Proceso().rfind("No se pudo consultar la Base Maestra: ", 0), 0u) << v.Proceso();
+    EXPECT_EQ(v.Caja("Descripcion"), "");
+    EXPECT_EQ(v.foco, "TxtFields(1)");
+  }
 
   servidor.Detener();
-  Consultar();
-  EXPECT_EQ(v.Proceso().rfind("No se pudo consultar la Base Maestra: ", 0), 0u) << v.Proceso();
-  EXPECT_NE(v.Proceso().find("refused"), std::string::npos) << v.Proceso();
-  EXPECT_EQ(v.Caja("Descripcion"), "");
-  EXPECT_EQ(v.foco, "TxtFields(1)");
+  for (Orden orden : kOrdenes) {
+    SCOPED_TRACE(Nombre(orden));
+    Consultar("7790001", orden);
+    EXPECT_EQ(v.Proceso().rfind("No se pudo consultar la Base Maestra: ", 0), 0u) << v.Proceso();
+    EXPECT_NE(v.Proceso().find("refused"), std::string::npos) << v.Proceso();
+    EXPECT_EQ(v.Caja("Descripcion"), "");
+    EXPECT_EQ(v.foco, "TxtFields(1)");
+  }
 }
 
 // A missing address and one of only blanks both stop the lookup before any request is sent.
@@ -140,9 +194,13 @@
   for (const char* direccion : {"", "   "}) {
     if (*direccion) Configurar(base_maestra::kClaveDireccion, direccion);
     else Ejecutar("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'BASEMAESTRADIRECCION'");
-    Consultar();
-    EXPECT_EQ(v.Proceso(), "Falta la direccion de la Base Maestra en la configuracion (clave BaseMaestraDireccion).");
-    EXPECT_EQ(v.Caja("Descripcion"), "");
+    for (Orden orden : kOrdenes) {
+      SCOPED_TRACE(Nombre(orden));
+      Consultar("7790001", orden);
+      EXPECT_EQ(v.Proceso(),
+                "Falta la direccion de la Base Maestra en la configuracion (clave BaseMaestraDireccion).");
+      EXPECT_EQ(v.Caja("Descripcion"), "");
+    }
   }
   EXPECT_TRUE(servidor.Pedidos().empty());
 }
